The typed-date test refuses only 30 February, a day missing in every year, so it would miss a date check that ignores the year. It should also cover 29 February typed as bare digits, accepted in a leap year and named as nonexistent in a common year.

The last check in ADateConditionTakesTypedDigits expects a single prompt, the one that names '2026-02-30'. That day is missing from the calendar whatever the year is. A date check that simply allows February 29 days would therefore still satisfy the test, although it would let an operator query on 2025-02-29. The opposite mistake, a February of 28 days every year, would refuse a real purchase date and also go unnoticed here.

The pair that tells these apart is 29 February in a leap year and in a common year. I use 2024 and 2025, both before the business date 2026-12-14 on which the fixture logs in by default. With 20240229 typed, ConditionValue(1) should give 2024-02-29 and raise no prompt. With 20250229 typed, the prompt should be the same sentence as today with '2025-02-29' in it. Under the present lines neither input is tried, so a wrong answer to either goes unseen.

I continue in the same test instead of writing a separate one, because the date edit and its condition are already set up there. It also adds something a fresh window would not show: the leap day is typed straight after a refused date, so the test pins down that a refusal does not stop the next valid date from being read. The order matters for the prompts as well. ScriptedPrompter keeps each message it records until it is cleared, so I clear it after the 2026-02-30 check. Otherwise the empty list expected for 2024 would still hold the earlier text, and the list for 2025 would hold two.

As in the existing refusal case, I call ConditionValue(1) for 2025 only for its prompt and expect nothing of its return value, since the test does not settle what a refused date reads as. The comment above the test describes what it covers, so it should mention 29 February too.

@@ -141,7 +141,8 @@
 }
 
 // A date condition takes typed digits and reads as yyyy-mm-dd, even when the
-// query runs before the box is left; a day that does not exist is named.
+// query runs before the box is left; a day that does not exist is named, as
+// 29 February is in a year that is not a leap year.
 TEST_F(TFqueryTest, ADateConditionTakesTypedDigits)
 {
     auto main = loggedIn();
@@ -166,6 +167,20 @@
     // first date, so the one text expected now belongs to the second.
     query->ConditionValue(1);
     EXPECT_EQ(prompter_.texts(), QStringList{u"没有'2026-02-30'这一天，请输入一个存在的日期。"_s});
+
+    // 30 February is missing in every year, while 29 February depends on the year. The leap day
+    // comes right after a refused date, which must not keep a valid one from being read.
+    prompter_.clear();
+    date->clear();
+    test::TypeKeys(*date, u"20240229"_s);
+    EXPECT_EQ(query->ConditionValue(1), u"2024-02-29"_s);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+
+    date->clear();
+    test::TypeKeys(*date, u"20250229"_s);
+    // Again only for the prompt.
+    query->ConditionValue(1);
+    EXPECT_EQ(prompter_.texts(), QStringList{u"没有'2025-02-29'这一天，请输入一个存在的日期。"_s});
 }
 
 TEST_F(TFqueryTest, TheLargeFontGivesRowsOf22AndAComputedKindWaitsForItsReport)
